Shell completion of the global flags should answer for the profile a command would really use. Today --workspace completion asks the client without looking at --profile, so someone who types `--profile b` and then completes -w can be offered the workspaces of the configured profile, which may not exist in the other one. The candidates should come from the profile named on the command line, and a profile the configuration does not know should yield no workspaces. Completion of --profile should list the profiles the configuration holds when it is asked, instead of those it held at start-up.

A --profile override takes effect in one place, the block in PreRun guarded by cmd.Changed("profile"). That block stores the name in the shared state, replaces the workspace flag's value unless --workspace was given, and calls OverrideProfile on the client. Everything that depends on the selected profile therefore relies on PreRun having run for the command that carries the flag.

Completions do not go through that path. The workspace completion is whatever AutoCompleteResourceNames(c, "workspace") returns, registered directly on the root. The registration passes it the client and the kind, and nothing there connects it to --profile. When the shell asks for candidates, the command that runs is probably the completion request itself, so the hook sees that command and not the one being typed. I infer this from how the hook is attached, and it should be confirmed against the completion command.

Take a configuration whose current profile is "a" with workspace "dev", and a second profile "b" with workspace "ops". For `tq get clusters --profile b -w` followed by a tab, the present callback queries through a client that still uses "a", so the user is offered the workspaces "a" can see. Running the finished command does apply "b" through PreRun. The suggestion and the execution disagree, and a workspace accepted from the list may not exist where the command goes.

With the new lines, the same input first reaches SelectProfile, which finds the flag changed, stores "b" and overrides the client. Only then is the resource-name completion created and called, so its request is made under "b". Without --profile, SelectProfile returns false and touches nothing, and the query goes out as it does today.

The obvious alternative is to copy the Changed, GetFlagString and OverrideProfile sequence into the completion callback. I prefer to move it out of PreRun into a function that both callers share, because the defect is precisely that two paths disagree about which profile is selected. The function returns whether an override was given, since PreRun needs that answer to decide about the workspace flag.

Another candidate is to run the whole of PreRun from the completion. That does too much. It would change the log level, so debug output could appear while the user is typing, and it would set the workspace flag at the very moment its value is being completed. The completion needs the selected profile and nothing else from the hook.

SelectProfile tests Changed on the command but reads the value from cmd.Root(), exactly as PreRun does now. I keep that split on purpose. A child may declare a flag of the same name that hides the global one, and reading the child's value instead would be a separate change in behaviour. Since a persistent flag is one object seen by all descendants, the root holds the value parsed for a child.

There is a small shift of order inside PreRun. The client is now overridden before the workspace flag is set, where today it is told afterwards. SetFlag works on the command's flags and the workspace is looked up in the configuration, so neither depends on the client. If SetFlag fails, the error is still returned, and the only difference is that the client already has the new profile.

An unknown profile needs a decision. PreRun clears the workspace in that case, so as not to keep the workspace of a different profile. Completion should follow the same principle. For `--profile c -w` with only "a" and "b" configured, the present code offers the workspaces of "a". The new code finds that HasProfile is false and returns an empty candidate list with kCompNoFileComp, so the shell does not fall back to file names and no request is sent for a profile that has no settings.

I create the AutoCompleteResourceNames function inside the callback, after the profile has been settled, and not once during registration. The client documents that an override applies to later builders. If the helper prepared a request when it was created, an override made afterwards would miss it. Creating it late removes that question and costs very little, because a completion is asked for once per key press.

The --profile completion has a related weakness. It copies the result of ListProfiles into its closure while the tree is being built, so it answers with the names known at start-up. The configuration is shared through a shared_ptr and commands may change it, so a profile added later in the same process is absent from the candidates and a deleted one is still offered. Reading state->cfg when the callback runs removes the copy and the comment that has to excuse it. In an ordinary single run the list is the same.

The state object now serves the hook and the completions, so HookState is no longer an accurate name and I call it ProfileState. It holds the configuration, the client and the profile but no pointer to the command tree, so storing it in closures that the root owns creates no ownership cycle. The three registrations move together into one function that takes the root and this state. The --output completion keeps its formats and its directive, and a failed registration still ends NewTessaryCommand with that error.

For callers, the signatures of NewTessaryCommand and AddGlobalFlags stay as they are. The command harness calls AddGlobalFlags on a root of its own, and that function keeps its body, with only its comment adjusted to say who now asks whether a flag was changed. The completion command finds the tree through RootCommand or its own root, and it should receive the new callbacks in the same way as the old ones, because they are registered on the same flags.

A test should build a configuration with two profiles that point at servers with different workspaces, and complete -w with and without --profile b. It should also check that an unknown profile gives no candidates, carries kCompNoFileComp and sends no request. A third case can add a profile to the shared configuration after the tree exists and expect its name among the --profile candidates. The existing behaviour of PreRun deserves a check as well: `--profile b` gives a command "ops", while an explicit --workspace survives the override. One thing I still have to verify is that the flags already typed are parsed onto the command before its callback runs, because Changed depends on it.

@@ -3,8 +3,10 @@
  * creates the configuration, builds the client and factory on it, and then makes the root with its
  * global flags and children. The children are registered by name and built on demand. Before a
  * command runs, the root's hook sets the log level and applies a --profile override to the
- * workspace flag and the client. Configuration, client and hook state share ownership through
- * shared pointers, so a change made through one is seen by the others.
+ * workspace flag and the client. The completions of the global flags apply the same override to
+ * the client, so they offer what the finished command would find. Configuration, client and
+ * profile state share ownership through shared pointers, so a change made through one is seen by
+ * the others.
  */
 #include "cli/pkg/cmd/tq/root.h"
 
@@ -70,47 +72,88 @@
   return "Output format of the resource (" + joined + ")";
 }
 
-// What the pre-run hook needs once NewTessaryCommand has returned. The profile starts as the
-// configured one and is replaced when --profile is given.
-struct HookState {
+// What the pre-run hook and the completions of the global flags need once NewTessaryCommand has
+// returned. The profile starts as the configured one and is replaced when --profile is given.
+struct ProfileState {
   std::string profile;
   std::shared_ptr<client::config::Config> cfg;
   std::shared_ptr<client::Interface> client;
 };
 
+// Applies the --profile given to `cmd`, if there is one, and tells whether there was. The hook and
+// the completions both go through here, so that they agree on the profile in use.
+bool SelectProfile(ProfileState& state, cli::Command& cmd) {
+  if (!cmd.Changed("profile")) return false;
+  state.profile = utils::GetFlagString(cmd.Root(), "profile");
+  // The client has to be told as well, since commands such as `profiles list` ask it for the
+  // profile in use, and its requests are made under that profile.
+  state.client->OverrideProfile(state.profile);
+  return true;
+}
+
 // Runs ahead of the chosen command, so the workspace and profile it sees are already settled.
-Result<void> PreRun(HookState& state, cli::Command& cmd) {
-  cli::Command& root = cmd.Root();
+Result<void> PreRun(ProfileState& state, cli::Command& cmd) {
   if (utils::GetFlagBool(cmd, "verbose")) SetLogLevel(LogLevel::kDebug);
   // Tested after --verbose so that the finer trace level wins when both flags are given.
   if (utils::GetFlagBool(cmd, "debug")) SetLogLevel(LogLevel::kTrace);
-  if (cmd.Changed("profile")) {
-    state.profile = utils::GetFlagString(root, "profile");
-    // The workspace flag's default came from the configured profile and would be wrong for another
-    // one. If the configured profile uses "dev" and `--profile b` names one that uses "ops", the
-    // command gets "ops"; an explicit --workspace is left alone.
-    if (!cmd.Changed("workspace")) {
-      std::string ws;
-      // An unknown profile leaves this empty, which clears the flag instead of keeping the
-      // workspace of a different profile.
-      if (state.cfg->HasProfile(state.profile)) ws = state.cfg->GetProfile(state.profile).workspace;
-      TQ_TRY(cmd.SetFlag("workspace", ws));
-    }
-    // The client has to be told as well, since commands such as `profiles list` ask it for the
-    // profile in use.
-    state.client->OverrideProfile(state.profile);
+  // The workspace flag's default came from the configured profile and would be wrong for another
+  // one. If the configured profile uses "dev" and `--profile b` names one that uses "ops", the
+  // command gets "ops"; an explicit --workspace is left alone.
+  if (SelectProfile(state, cmd) && !cmd.Changed("workspace")) {
+    std::string ws;
+    // An unknown profile leaves this empty, which clears the flag instead of keeping the
+    // workspace of a different profile.
+    if (state.cfg->HasProfile(state.profile)) ws = state.cfg->GetProfile(state.profile).workspace;
+    TQ_TRY(cmd.SetFlag("workspace", ws));
   }
   BaseLogger().WithField("profile", state.profile).Debug("running with the selected profile");
   return Ok();
 }
 
+// Completes --workspace with the workspaces of the profile the command will run with. The command
+// line being completed has not been through PreRun, so its --profile is applied here.
+cli::Completions CompleteWorkspaces(ProfileState& state, cli::Command& cmd,
+                                    const std::vector<std::string>& args, std::string_view word) {
+  // An unknown profile has no workspaces to offer; those of the configured profile would be
+  // misleading.
+  if (SelectProfile(state, cmd) && !state.cfg->HasProfile(state.profile)) {
+    return cli::Completions{{}, cli::kCompNoFileComp};
+  }
+  // Made only now, so that it cannot have prepared anything under the profile used before.
+  cli::CompletionFunc complete = utils::AutoCompleteResourceNames(state.client, "workspace");
+  return complete(cmd, args, word);
+}
+
+// Attaches the completions of the global flags, which must already be declared on `root`. The
+// closures share the state and read it when they are called, not when they are registered.
+Result<void> RegisterGlobalCompletions(cli::Command& root,
+                                       const std::shared_ptr<ProfileState>& state) {
+  TQ_TRY(root.RegisterFlagCompletionFunc(
+      "workspace",
+      [state](cli::Command& cmd, const std::vector<std::string>& args, std::string_view word) {
+        return CompleteWorkspaces(*state, cmd, args, word);
+      }));
+  TQ_TRY(root.RegisterFlagCompletionFunc(
+      "output", [](cli::Command&, const std::vector<std::string>&, std::string_view) {
+        return cli::Completions{::tq::utils::render::SupportedFormats(), cli::kCompNoFileComp};
+      }));
+  // The names are those of the moment of completion, so a profile added or deleted since start-up
+  // is taken into account.
+  TQ_TRY(root.RegisterFlagCompletionFunc(
+      "profile", [state](cli::Command&, const std::vector<std::string>&, std::string_view) {
+        return cli::Completions{state->cfg->ListProfiles(), cli::kCompNoFileComp};
+      }));
+  return Ok();
+}
+
 }  // namespace
 
 // Null until NewTessaryCommand has got as far as creating a root.
 cli::Command* RootCommand() { return ProcessRoot(); }
 
 // Workspace and profile get their defaults from the configuration, so both hold a value even when
-// not given. PreRun therefore asks whether a flag was changed and not whether it is empty.
+// not given. PreRun and SelectProfile therefore ask whether a flag was changed and not whether it
+// is empty.
 void AddGlobalFlags(cli::Command& root, const std::string& workspace, const std::string& profile) {
   auto& flags = root.PersistentFlags();
   flags.Bool("force", "", false, "Used to force an operation to happen (default: false)");
@@ -150,8 +193,8 @@
       auto c, client::New(cfg, {client::WithUpdateHandler(UpdateClientConfiguration(cfg))}));
 
   // Holds the same configuration and client objects that the factory gets below, so what the hook
-  // changes reaches the commands.
-  auto state = std::make_shared<HookState>();
+  // changes reaches the commands, and what the commands change reaches the completions.
+  auto state = std::make_shared<ProfileState>();
   state->profile = cfg->current_profile;
   state->cfg = cfg;
   state->client = c;
@@ -236,18 +279,7 @@
 
   // Completions are attached after AddGlobalFlags has declared the flags they belong to; a failure
   // here is returned and no tree is handed out.
-  TQ_TRY(root->RegisterFlagCompletionFunc("workspace",
-                                          utils::AutoCompleteResourceNames(c, "workspace")));
-  TQ_TRY(root->RegisterFlagCompletionFunc(
-      "output", [](cli::Command&, const std::vector<std::string>&, std::string_view) {
-        return cli::Completions{::tq::utils::render::SupportedFormats(), cli::kCompNoFileComp};
-      }));
-  // A copy for the closure: the names are those of start-up, not of the moment of completion.
-  std::vector<std::string> profiles = cfg->ListProfiles();
-  TQ_TRY(root->RegisterFlagCompletionFunc(
-      "profile", [profiles](cli::Command&, const std::vector<std::string>&, std::string_view) {
-        return cli::Completions{profiles, cli::kCompNoFileComp};
-      }));
+  TQ_TRY(RegisterGlobalCompletions(*root, state));
   // The caller becomes the owner. RootCommand keeps answering with a bare pointer to this tree, so
   // it must not be used after the caller has destroyed it.
   return root;
